The screen saver inhibitor test uses fixed pauses to let the service's answers arrive. On a loaded machine an answer can take longer. The ordinary release and the release by the destructor may then run before the cookie is there, so the test no longer exercises the case it describes. In the case of a release before the answer, 300 ms may be too short and the final checks can fail although the inhibitor is right. Please make these steps depend on the messages having actually arrived, with a clear failure if they do not, and keep the existing checks.

The fake service stores a cookie in `held` and then sends the reply. When the test sees `fake.held.size() == 1`, it therefore knows that the request arrived, but not that the client has its cookie. The test bridges that gap with `QTest::qWait(100)`, once before the explicit `Release` and once before the destructor runs. The case where `Release` comes before the answer uses `QTest::qWait(300)` and then checks that `held` is empty. All three pauses assume a delivery time that nothing guarantees.

The two short pauses fail silently. Suppose the answer to the first `Inhibit` takes 150 ms. After 100 ms `Release` runs without a cookie, which is the separate case tested at the end. The inhibitor shares its state with the answer's handler, so the cookie probably still goes back later and the test stays green, but the ordinary release has not been exercised. The long pause fails loudly instead. If the last request needs 400 ms to reach the fake, `held` is empty after 300 ms and `lastCookie` is still 8, so the comparison with 9 fails. If only the return of the cookie is late, `held` still contains 9 and the check for an empty list fails.

Longer pauses would only move the limit and slow down every run. Waiting on the fake's state alone does not help with the short pauses, because that state changes before the answer is delivered. `Requested()` does not help either, since it reports what the caller asked for and not whether a cookie came. I also don't want to add an accessor to `CScreenSaverInhibitor` just so that a test can look at its cookie.

What D-Bus does offer is ordering: messages from one connection to another arrive in the order in which they were sent. If the client sends the fake another question after the `Inhibit` has been handled, the answer to that question must come after the cookie's answer. I use `GetActive` for this, because it belongs to the screen saver interface and changes nothing in the fake. The fake answers it with `false` and touches neither `held` nor `lastCookie`, so the existing counts keep their meaning.

The question must not block. The fake lives in the same thread as the test, so a blocking call would stop the event loop that has to answer it. A small helper, `WaitForEarlierAnswers`, therefore uses `asyncCall` with a `QDBusPendingCallWatcher` and lets `QTest::qWaitFor` run the loop for up to 5000 ms. It waits for the watcher's `finished` signal instead of polling the pending call, because that signal comes through the event loop behind the notification for the earlier answer. An error reply counts as failure, so a missing service cannot pass for a delivered answer.

With the same 150 ms delay, the test now stays in the helper until the cookie's answer has been delivered, and only then calls `Release` or leaves the block. On a fast machine the wait ends as soon as the round trip is done. If no answer comes within 5000 ms, the `ASSERT_TRUE` at that point fails, which names the step that went wrong.

The last case needs two waits. Right after `Inhibit` and `Release`, `held` is still empty because the request is under way, so waiting for an empty list would succeed at once and prove nothing. The helper comes first: its question travels behind the request, so its answer shows that the fake has handled the request and issued cookie 9. After that, an empty `held` can only mean that the cookie was returned, and a bounded `qWaitFor` covers that step. In the 400 ms example the test now waits and then finds `held` empty and `lastCookie` at 9. Both waits run inside the block, so the inhibitor stays alive until the late answer has been dealt with.

The closing checks on `held` and `lastCookie` remain as they are. A surplus request sent along with the last `Inhibit` would still show up in `lastCookie`, because the question would arrive behind it too. The one new header is the one for `QDBusPendingCallWatcher`, from the Qt D-Bus module that the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
@@ -42,6 +43,11 @@
             connection.send(message.createReply());
             return true;
         }
+        // Changes nothing here; WaitForEarlierAnswers asks it for the sake of the answer.
+        if (message.member() == QLatin1String("GetActive")) {
+            connection.send(message.createReply(QVariantList{QVariant(false)}));
+            return true;
+        }
         return false;
     }
     QVariantList inhibitArguments;
@@ -51,6 +57,22 @@
     uint lastCookie = 6;
     int released = 0;
 };
+
+// Waits until the client has received the answers to the calls it made before this one. D-Bus keeps
+// the order of messages between two connections, so the answer to a question asked now comes
+// behind the earlier ones. The question must not block, since the fake answers it from this same
+// thread. False when no proper answer comes in time.
+bool WaitForEarlierAnswers(const QDBusConnection& client) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+    bool answered = false;
+    const QDBusPendingCallWatcher watcher(client.asyncCall(question));
+    // The signal comes through the event loop, behind the notice of any earlier answer.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 5000) && !watcher.isError();
+}
 
 } // namespace
 
@@ -96,17 +118,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 1; }, 5000));
         EXPECT_EQ(fake.inhibitArguments.value(0).toString(), QStringLiteral("Zorvik"));
         EXPECT_EQ(fake.inhibitArguments.value(1).toString(), QStringLiteral("Automoving of words"));
-        // The fake records the cookie before the client has received it. Without this pause
+        // The fake records the cookie before the client has received it. Without this wait
         // Release might run while the answer is still on its way, which is the separate case
         // tested at the end.
-        QTest::qWait(100); // the cookie's answer arrives
+        ASSERT_TRUE(WaitForEarlierAnswers(client));
         inhibitor.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.isEmpty(); }, 5000));
 
         // Held again, then given back by the destructor.
         inhibitor.Inhibit(QStringLiteral("Automoving of words"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 1; }, 5000));
-        QTest::qWait(100);
+        ASSERT_TRUE(WaitForEarlierAnswers(client));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.isEmpty(); }, 5000));
     // Released before the service answered: the cookie goes back at once.
@@ -116,9 +138,12 @@
         CScreenSaverInhibitor inhibitor(client);
         inhibitor.Inhibit(QStringLiteral("Automoving of words"));
         inhibitor.Release();
+        // The list is also empty while the request is still on its way, so first make sure that
+        // the fake has handled it.
+        ASSERT_TRUE(WaitForEarlierAnswers(client));
         // The inhibitor must live until the late answer arrives, since only then does it learn
         // which cookie to give back.
-        QTest::qWait(300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.isEmpty(); }, 5000));
     }
     EXPECT_TRUE(fake.held.isEmpty());
     // An empty list alone would also fit a request that never arrived. Cookies 7, 8 and 9 prove
